`Escaped` and `Quoted` set aside room for their result from the length of the input, but escaping makes text longer. A single newline or quote that gets escaped is enough to outgrow the reservation once the text is too long for the string's inline buffer. The string then allocates a second time, copies what it has already written, and often ends up with far more capacity than it needs. Both functions should reserve enough for the finished text before they start writing. The escaped text itself must stay byte for byte the same in every style, and `AppendEscaped` must keep working for its callers as it does now.

`Escaped` calls `out.reserve(s.size())` and `Quoted` calls `out.reserve(s.size() + 2)`, where the 2 covers the surrounding quotes. Both numbers describe the input, while the string holds the output. They are right only when escaping leaves the length unchanged. When something is written as a longer escape, the reservation is too small, so it fails for exactly the inputs this code exists to handle.

Take 40 letters followed by a newline, quoted in `kQuotedText`. The input is 41 bytes, so `Quoted` reserves 43. The result is an opening quote, 40 letters, the two characters of `\n` and a closing quote, which makes 44. If the library grants just the 43 requested, the closing quote forces a new allocation, and everything written so far is copied. Since strings usually grow geometrically, the result probably ends with about twice the capacity it needs. With the right figure, the reservation is 44 and the closing quote fits.

The gap widens with denser input. Under `kTerminalText`, 20 escape characters (0x1B) each become `\x1b`, because `appendHex` writes its prefix and two digits. The result is 80 bytes, but `Escaped` reserves 20 today, so the string has to grow on the way, probably more than once. With the length of the output known first, it reserves 80. A C1 control behaves similarly in that style: the two input bytes C2 85 come out as the six characters `\u0085`.

I could reserve for the worst case by multiplying the input length by the longest expansion. That needs no extra pass, but ordinary text would then carry several times the memory it uses, and most names and log values are ordinary text. A smaller guess, such as a few spare bytes, only moves the point at which the reservation fails. I prefer to compute the real length.

The obvious way to compute it is a second function that walks the input and adds 1, 2, 3, 4 or 6 per item. I do not want that, because it would restate the escaping rules, and the two versions could drift apart when a style gains an option. The mistake would be silent, since a wrong reservation still gives correct text. So I make the escaping routine a template over its output and run it twice: once with a small `LengthCounter` that only adds up sizes, and once with the real `std::string`. The length counted is then the length written by construction.

For that to work, `LengthCounter` has to accept whatever the routine does to its output. Two overloads of `operator+=` are enough, one for `char` and one for `std::string_view`. String literals and the `const char*` prefix in `appendHex` convert to `std::string_view` and cannot convert to `char`, so no call is ambiguous. The copy of a well-formed sequence uses `out.append(s.substr(0, good))`; writing it with `+=` appends the same bytes to a `std::string` and spares the counter a third member. `appendHex` and `appendControl` become templates in the same way, because they receive the same output object.

`AppendEscaped` keeps its signature and becomes a thin call to `escapeTo` with the caller's string. I deliberately do not count there. The JSON writer, the log and the metrics registry append to a string that they own, and that string may already have room. Reserving an exact size on each append can also defeat geometric growth in some standard libraries, which would make a long series of small appends slower. `Escaped` and `Quoted` build a fresh string, so one exact reservation suits them.

The price is that `Escaped` and `Quoted` read the input twice. The first pass writes no memory and allocates nothing, but for text that needs no escaping it is extra work with no gain, because the input length was already right. I accept that for a correct reservation in the other cases. It is tempting to return a plain copy of the input when the counted length equals the input length, but that would be wrong. A replacement character takes three bytes, so an ill-formed part of three bytes can be replaced without changing the length. Equal lengths do not prove equal text.

Empty input needs no special handling. The loop does not run, the counter stays at 0, `Escaped` reserves nothing beyond the inline buffer, and `Quoted` reserves 2 for its two quotes. The counter uses `size_t`, the type of the string sizes it stands for.

Tests should pin down the text, because capacity after `reserve` is up to the library and an exact check on it would be brittle. The existing tests already compare `Escaped` with expected strings in all six styles, and those expectations must hold unchanged. A useful addition is to check that `Quoted` equals `Escaped` between two quotes for the same inputs, including empty text, text made only of controls, C1 controls under `kTerminalText`, and a truncated sequence at the end. A check that the capacity is at least the size would prove nothing, since that is always true.

@@ -45,14 +45,35 @@
   return good;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned char c) {
+// Stands in for the output string where just the length of the escaped text
+// is wanted: it takes the same appends and adds up their sizes.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view s) {
+    length_ += s.size();
+    return *this;
+  }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Here and below, `Out` is std::string or LengthCounter.
+template <typename Out>
+void appendHex(Out& out, const char* prefix, unsigned char c) {
   out += prefix;
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
 // An ASCII control (below 0x20, or DEL) in `style`.
-void appendControl(std::string& out, unsigned char c, const EscapeStyle& style) {
+template <typename Out>
+void appendControl(Out& out, unsigned char c, const EscapeStyle& style) {
   // The letters of \a \b \t \n \v \f \r, for the controls 0x07..0x0D.
   static constexpr char kLetters[] = "abtnvfr";
   if (c >= 0x07 && c <= 0x0D && style.named.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -91,7 +112,12 @@
   return true;
 }
 
-void AppendEscaped(std::string& out, std::string_view s, const EscapeStyle& style) {
+namespace {
+
+// Appends `s` to `out`, escaped in `style`. Writing the text and counting its
+// length both go through here, so the two cannot disagree.
+template <typename Out>
+void escapeTo(Out& out, std::string_view s, const EscapeStyle& style) {
   while (!s.empty()) {
     auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
@@ -114,7 +140,7 @@
       if (style.c1 && c == 0xC2 && second <= 0x9F) {
         appendHex(out, "\\u00", second);
       } else {
-        out.append(s.substr(0, good));
+        out += s.substr(0, good);
       }
       s.remove_prefix(good);
       continue;
@@ -138,16 +164,31 @@
   }
 }
 
+// The length of `s` once escaped in `style`.
+size_t escapedLength(std::string_view s, const EscapeStyle& style) {
+  LengthCounter counter;
+  escapeTo(counter, s, style);
+  return counter.length();
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view s, const EscapeStyle& style) {
+  // No reservation here: `out` is the caller's, and exact reservations on
+  // every append could keep it from growing geometrically.
+  escapeTo(out, s, style);
+}
+
 std::string Escaped(std::string_view s, const EscapeStyle& style) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(escapedLength(s, style));
   AppendEscaped(out, s, style);
   return out;
 }
 
 std::string Quoted(std::string_view s, const EscapeStyle& style) {
   std::string out;
-  out.reserve(s.size() + 2);
+  out.reserve(escapedLength(s, style) + 2);  // and the two quotes
   out += '"';
   AppendEscaped(out, s, style);
   out += '"';
